The record-action tests mostly work on the loan layout, in query order and for a user without an agent name, so an action that hit the wrong record elsewhere could go unnoticed. We want memo, completion and distribution checked on a sorted list. Memo and completion should also be checked in the general layout and for an agent. A distribution that is cancelled, or answered No, must be shown to send nothing. The existing checks for a refused completion, a cancelled memo and a missing agent should also confirm that the records stay as they were.

The record actions write to the database, and each one takes the record key from the list row the user selected. The most serious mistake they can make is to write to a record other than the one on screen. Tests of these actions should therefore state exactly which records change and which do not, in every situation where the row and the key could drift apart.

Some existing checks stop short of that. Before the completion question is answered No, the test selects rows 0 and 1, but afterwards it only reads `IS_PRINT` of record 1. The memo cancel case presses `m_btn[1]` at once, so no text exists that could be lost or saved by mistake. The distribution case without an agent checks that the log is empty, but it does not read the record itself.

The larger gap is in the situations covered. Sorting moves rows, and an action that remembered the load order would still pass in query order. The general layout places its fields differently after the key column and is built by a different list class. An agent's lists carry an extra condition, and the reload after an action has to keep it. Each of these deserves a case that goes through to the statement and the stored value.

I keep all of this in the test file. The view already declares everything the cases need: its handlers, the sort direction and the list with its selection. The program itself needs no change, because I am pinning down behaviour it should already have. The expected statements come from the `sql::` helpers, so no SQL text is copied into the new cases.

Several cases have to drive the modal dialogs, so I want two small fixture helpers for that. One types a memo and presses a button; the other picks the first agent and presses a button. In both dialogs button 0 accepts and button 1 cancels, so an index is enough. The helpers capture their arguments by value, because `WhenModal` runs its action later from a timer. A third helper reads the first agent name through `AgentNamesSql`, so no name from the fixture is spelled out in a test.

For the sorted case I use column 0, the row number. Loaded in query order, the unprocessed loan list holds records 1, 2, 8 and 3. Sorted greatest first, the numbers 4, 3, 2, 1 bring the records into the order 3, 8, 2, 1. This makes the two orders differ at every position, so a wrong lookup shows up at once.

A double-click on row 1 must then send the memo for record 8. An implementation that used the load order would send it for record 2, and today no check in the record-action section would catch that. With the new case, the first log line must be `UpdateCommentSql("sorted", "8")`, followed by the reload. The reloaded list must be back in query order.

Completion uses two rows of the sorted list. Rows 0 and 2 are records 3 and 2, and the updates must go out in that order because the view walks the selection from the top. What is left after the reload is records 1 and 8. Sorted again, they read 8 and 1, and a distribution from row 0 must reach record 8 while record 1 keeps its empty agent.

The sort direction needs care, because it is static and shared by every view, so an earlier test can leave it either way. Before each sorted step I load the list, click once if the direction is not 1, load again and then click. Loading first also means that the normalising click always works on a filled list. The log is cleared at the end of that step, so each comparison sees only what the action sends.

For the general layout I use service 102. Its processed list holds record 11 and its unprocessed list holds record 9. A memo on record 11 must be followed by a reload of the processed list, which this layout logs under `kLogCompleteList` rather than `kLogCheck`, so the case also shows that the right list is requested again. Completing record 9 must leave the unprocessed list empty and the record marked. I leave distribution out of this case, because the distribution button is hidden for service 102 and a user could not reach it there.

The agent case opens the session with the agent whose fixture password is 1234, who sees only record 2 in the unprocessed list of service 101. Both the memo and the completion must be followed by the statement that carries the agent's name. If the reload lost that condition, the list would suddenly show other people's records. Record 1 is checked afterwards, to show that completing record 2 touches nothing else.

A distribution can be abandoned at two points. Cancelling the dialog, even with an agent already picked, must show no question and send nothing. Accepting the dialog and then answering No must show exactly one box, whose text has the count 2 and the agent name, and again send nothing. The agents of records 1 and 8 are read beforehand and compared afterwards, and both rows must still be selected so that the user can try again.

The three existing checks gain the missing halves. After No, record 2 must be unprocessed as well, and both rows must still be selected. The cancelled memo now has "dropped" typed into it first, and both the stored comment and the list cell must keep "call back at 3 o'clock". After the refused distribution, record 2 must still belong to the agent it started with.

I considered adding failing memo and distribution updates through a trigger, in the manner of the completion test. How those two actions react to a failed statement still has to be checked in the view, so I would rather not write an expectation I can only guess. Every expectation here rests on a declared contract or on behaviour that the tests already establish.

@@ -1,6 +1,7 @@
 // The callback-request view on its own fixture database: the lists of both layouts and their
 // statements, the service switches, sorting, the record actions with their questions and
-// dialogs, the rate report, and an action's rows held against a reload.
+// dialogs, also on a sorted list, in the general layout and for an agent, the rate report, and
+// an action's rows held against a reload.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -214,6 +215,30 @@
         const std::string sql = "select " + column + " from RST_INB where ACS_ID = " + std::to_string(acsId);
         auto rows = QueryRows(session_->Env(), sql);
         return rows.empty() ? "<none>" : FieldAt(rows[0], 0);
+    }
+
+    // The first agent the distribution dialog offers; empty when the user has none.
+    std::string FirstAgent() {
+        const auto names = QueryRows(session_->Env(), sql::AgentNamesSql("demo"));
+        return names.empty() ? "" : FieldAt(names[0], 0);
+    }
+
+    // Answers the next memo dialog: types the memo, then presses button 0 (OK) or 1 (cancel).
+    void AnswerMemoDialog(const std::string& memo, int button) {
+        WhenModal<CDlgMemo>([memo, button](CDlgMemo* dialog) {
+            dialog->m_editMemo->setPlainText(QString::fromStdString(memo));
+            dialog->m_btn[button]->click();
+        });
+    }
+
+    // Answers the next distribution dialog: picks the first agent, then presses button 0 (OK) or
+    // 1 (cancel).
+    void AnswerDistDialog(int button) {
+        WhenModal<CDlgManualDist>([button](CDlgManualDist* dialog) {
+            dialog->OnDropDownAgent();
+            dialog->m_comboAgent->SetCurSel(0);
+            dialog->m_btn[button]->click();
+        });
     }
 
     // Declared before dbPath_ so that dir_.File can be called when dbPath_ initialises.
@@ -619,7 +644,9 @@
     view_->OnButtonCheckComplete();
     EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_TRUE(log_.Lines().empty());
-    // Record 1, the first selected row, is still unprocessed.
+    // Records 1 and 2, the two selected rows, are still selected and still unprocessed.
+    EXPECT_EQ(view_->m_list->GetSelectedCount(), 2);
+    EXPECT_EQ(Field("IS_PRINT", 2), "0");
     EXPECT_EQ(Field("IS_PRINT", 1), "0");
 }
 
@@ -671,6 +698,91 @@
     EXPECT_EQ(Field("IS_PRINT", 2), "1");
     EXPECT_EQ(Field("IS_PRINT", 3), "0");
     EXPECT_EQ(view_->m_list->GetItemCount(), 4);  // not refreshed
+}
+
+TEST_F(CallCheckTest, RecordActionsReachTheRecordsOfTheRowsInASortedList) {
+    Open();
+    ChooseService("101");
+    const std::string reload = Line(kLogCheck, ListSql(true, sql::ListKind::Unprocessed, "101"));
+    // Column 0 sorted greatest first turns the query order round, whatever the shared direction was.
+    auto loadReversed = [&] {
+        view_->OnButtonQueryList();
+        if (CCallCheckView::SortDirection() != 1) view_->OnColumnClickList(0);
+        view_->OnButtonQueryList();
+        view_->OnColumnClickList(0);
+        log_.Clear();
+    };
+    loadReversed();
+    ASSERT_EQ(Column(*view_->m_list, 1), (Strings{"3", "8", "2", "1"}));
+    // Row 1 is record 8 now; in query order it was record 2.
+    Select({1});
+    AnswerMemoDialog("sorted", 0);
+    view_->OnDblClkList(1);
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComment, sql::UpdateCommentSql("sorted", "8")), reload}));
+    EXPECT_EQ(Field("COMMENT", 8), "sorted");
+    // The reload brings the query order back.
+    EXPECT_EQ(Column(*view_->m_list, 1), (Strings{"1", "2", "8", "3"}));
+    loadReversed();
+    Select({0, 2});
+    view_->OnButtonCheckComplete();
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComplete, sql::MarkProcessedSql("3")),
+                                     Line(kLogComplete, sql::MarkProcessedSql("2")), reload}));
+    loadReversed();
+    ASSERT_EQ(Column(*view_->m_list, 1), (Strings{"8", "1"}));
+    const std::string agent = FirstAgent();
+    Select({0});
+    AnswerDistDialog(0);
+    view_->OnButtonCallbackDist();
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogDist, sql::UpdateAgentSql(agent, "8")), reload}));
+    EXPECT_EQ(Field("AGENT_NM", 8), agent);
+    EXPECT_EQ(Field("AGENT_NM", 1), "");
+}
+
+TEST_F(CallCheckTest, MemoAndCompleteOnTheGeneralLayoutReloadTheListTheyStartedFrom) {
+    Open();
+    ChooseService("102");
+    view_->OnButtonQueryCompleteList();
+    ASSERT_EQ(Column(*view_->m_list, 1), Strings{"11"});
+    Select({0});
+    AnswerMemoDialog("general", 0);
+    log_.Clear();
+    view_->OnButtonUpdateComment();
+    // The processed list of this layout has its own log format, on a reload too.
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComment, sql::UpdateCommentSql("general", "11")),
+                                     Line(kLogCompleteList, ListSql(false, sql::ListKind::Processed, "102"))}));
+    EXPECT_EQ(view_->m_list->GetItemText(0, CCallCheckView::COL_COMMENT), "general");
+    view_->OnButtonQueryList();
+    ASSERT_EQ(Column(*view_->m_list, 1), Strings{"9"});
+    Select({0});
+    log_.Clear();
+    view_->OnButtonCheckComplete();
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComplete, sql::MarkProcessedSql("9")),
+                                     Line(kLogCheck, ListSql(false, sql::ListKind::Unprocessed, "102"))}));
+    EXPECT_EQ(view_->m_list->GetItemCount(), 0);
+    EXPECT_EQ(Field("IS_PRINT", 9), "1");
+}
+
+TEST_F(CallCheckTest, AnAgentsMemoAndCompleteReloadOnlyItsOwnRecords) {
+    const std::string agent = FixtureAgent("1234");
+    ASSERT_FALSE(agent.empty());
+    Open("demo", agent);
+    ChooseService("101");
+    view_->OnButtonQueryList();
+    ASSERT_EQ(Column(*view_->m_list, 1), Strings{"2"});
+    // The agent condition stays in the statement of every reload.
+    const std::string reload = Line(kLogCheck, ListSql(true, sql::ListKind::Unprocessed, "101", agent));
+    Select({0});
+    AnswerMemoDialog("mine", 0);
+    log_.Clear();
+    view_->OnButtonUpdateComment();
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComment, sql::UpdateCommentSql("mine", "2")), reload}));
+    EXPECT_EQ(Column(*view_->m_list, 1), Strings{"2"});
+    Select({0});
+    log_.Clear();
+    view_->OnButtonCheckComplete();
+    EXPECT_EQ(log_.Lines(), (Strings{Line(kLogComplete, sql::MarkProcessedSql("2")), reload}));
+    EXPECT_EQ(view_->m_list->GetItemCount(), 0);
+    EXPECT_EQ(Field("IS_PRINT", 1), "0");
 }
 
 TEST_F(CallCheckTest, MemoIsRefusedWithNoneOrTwoRowsBeforeAnyDialog) {
@@ -745,11 +857,13 @@
     EXPECT_EQ(view_->m_list->GetItemText(0, 10), "call back at 3 o'clock");
     // Cancel sends nothing.
     Select({0});
-    // The second button cancels, and nothing is logged.
-    WhenModal<CDlgMemo>([&](CDlgMemo* dialog) { dialog->m_btn[1]->click(); });
+    // The second button cancels: the text typed before it is not sent, stored or listed.
+    AnswerMemoDialog("dropped", 1);
     log_.Clear();
     view_->OnButtonUpdateComment();
     EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(Field("COMMENT", 4), "call back at 3 o'clock");
+    EXPECT_EQ(view_->m_list->GetItemText(0, 10), "call back at 3 o'clock");
 }
 
 TEST_F(CallCheckTest, TheMemoHoldsTwoHundredBytes) {
@@ -880,6 +994,29 @@
     EXPECT_EQ(Field("IS_PRINT", 1), "0");  // still unprocessed
 }
 
+TEST_F(CallCheckTest, ADistributionCancelledOrAnsweredNoSendsNothing) {
+    Open();
+    ChooseService("101");
+    view_->OnButtonQueryList();
+    const Strings before{Field("AGENT_NM", 1), Field("AGENT_NM", 8)};
+    Select({0, 2});
+    log_.Clear();
+    // Cancelled with an agent already picked: the question never comes.
+    AnswerDistDialog(1);
+    view_->OnButtonCallbackDist();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    // Accepted in the dialog, then refused at the question.
+    AnswerDistDialog(0);
+    boxes_.Answer(platform::IDNO);
+    view_->OnButtonCallbackDist();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, platform::StrFormat(kDistQuestion, 2, FirstAgent().c_str()));
+    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ((Strings{Field("AGENT_NM", 1), Field("AGENT_NM", 8)}), before);
+    // Both rows stay selected for another try.
+    EXPECT_EQ(view_->m_list->GetSelectedCount(), 2);
+}
+
 TEST_F(CallCheckTest, DistributingWithoutChoosingAnAgentIsRefusedInTheDialog) {
     Open();
     ChooseService("101");
@@ -905,6 +1042,8 @@
     EXPECT_EQ(boxes_.Shown()[0].caption, kError);
     EXPECT_EQ(boxes_.Shown()[0].type, MB_OK | MB_ICONERROR);
     EXPECT_TRUE(log_.Lines().empty());
+    // Record 2, the selected row, keeps the agent it had.
+    EXPECT_EQ(Field("AGENT_NM", 2), FixtureAgent("1234"));
     // Nothing selected: the message, no dialog.
     view_->OnButtonSelectNone();
     // With nothing selected, kNoSelection appears before any dialog.
